The XML escaping tests leave part of the helpers' documented behaviour unchecked. No test calls the attribute forms that take a name without a prefix, or XMLUnescapeTextTo, which decodes into a text the caller already has. XMLEscapeCharAt is tried on '<' and on a plain character, with 99 as its only position outside the text. The conversion error for a malformed reference is expected from XMLUnescapeText alone. Please cover these forms, including positions just outside both ends and a target text that already has content, so that a regression in them fails a named test. All existing checks stay.

The helpers come in families: a copying form, appending forms, a form that decodes into a given text, and a form that only computes a length. The header documents them as equivalents, so a test of one says little about its siblings unless the siblings are held to the same expectations. Several siblings have no check today, and a fault in one of them would surface only later, in a written or re-read report.

The integer attribute loop shows the pattern. It calls AppendXMLIntAttribute with the prefix u"Frame." and the name u"Typ", never with a name alone. The header declares a shorter overload that passes an empty prefix on, and the same goes for AppendXMLAttribute and AppendXMLEscapedAttribute. These overloads are thin, but swapping name and value in one of them would still compile, because both are string views in the text forms. For the value 7 the present loop expects Frame.Typ="7" after the existing x="1"; the new call in the same loop expects Typ="7" there, with one blank before it.

For the text forms I add a parameterised test to the existing XMLEscapeTextRow suite instead of a separate test with one sample. Every escape row then passes through the short overloads, and the expected text is built from c.out just as the prefixed forms need it. The text before the attribute again holds a character reference, so a call that re-escapes or drops earlier content breaks the equality. The escaped form receives c.in and the plain one c.out, and both must produce the same attribute.

XMLEscapeCharAt needs more care. The present test calls it at position 99 of "a&#60;b" and expects no change. That text has seven units and the last one is 'b', which is never escaped. An implementation that wrongly clamped 99 to the last position would look at 'b', do nothing, and pass. The check is correct, but it cannot tell an ignored position from a clamped one.

I therefore use the text "<&>", in which every character would change if it were touched. With position 4, a clamping implementation would turn '>' into "&#62;" and the comparison would fail, while the documented behaviour leaves the three units as they are. Positions 0 and -1 do the same job at the front, and 0 is the likelier mistake because positions count from 1. An empty text with position 1 completes this test, since that position is outside the text too.

The other half of XMLEscapeCharAt is what it writes. The header says it writes the escape XMLEscapeText would write, with NUL becoming a blank. I take ten units: the six escaped characters, NUL, an apostrophe, a tab and a plain x. Each one goes between 'a' and 'b' and is escaped at position 2. For NUL the result must be "a b", and for the apostrophe the text must stay as it was. The expected middle part comes from XMLEscapeText on that single unit, which states the documented relation directly and avoids a second table of references. The neighbours also show that only the one position is replaced. I keep the six-character "&quot;" sequence out of this test, because one position cannot stand for a whole entity and the header does not spell out that case.

XMLUnescapeTextTo is documented as XMLUnescapeText into an existing text that keeps its room. Two things can go wrong: old content can survive, or the allocation can be given up. The new row test starts with 64 ampersands, longer than any decoded row, so leftovers at either end would show. It then decodes the same input a second time into the same text, which catches appending even if the first call happened to start clean. The capacity must not fall below its starting value, and I compare with at least rather than equality because growth is legitimate.

The error case is small but worth having. The header says the length function raises as the decoder does, yet the present check expects EConvertError from XMLUnescapeText only. The length is computed without building the text, so its scan may well be separate code that could skip the letter in "&#1a;" and return a number. Both XMLUnescapedLength and XMLUnescapeTextTo now have to raise EConvertError for that input. I do not check what the target text holds after the exception, since nothing promises it.

I considered putting the new calls into the existing parameterised tests. Separate test names are better here, because a failure then says at once whether a prefixless overload or a reused target broke, and the existing tests stay as they are. The integer loop and the conversion error test are the exceptions, since each already states exactly the rule its new calls follow.

No program code has to change: the expectations follow from the documented contracts and from the expected texts in the rows. The opening comment of the file describes what each kind of row goes through, so it should mention the prefixless calls and decoding into a text already in use. No new include is needed, because everything called comes from headers the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that escape and unescape report XML text, one table at a time. Each escape
  * row goes through the copying form XMLEscapeText and through the appending forms, and the two
- * must agree unit for unit. Each unescape row checks the decoded text, the length computed without
- * decoding, and whether the result ends in CR LF. Separate tests cover integer attributes,
- * escaping one position in place, variant values as attribute text, and FindUnit against
- * StringView::find.
+ * must agree unit for unit. The attribute forms are called with a prefix and without one. Each
+ * unescape row checks the decoded text, also when it is decoded into a text already in use, the
+ * length computed without decoding, and whether the result ends in CR LF. Separate tests cover
+ * integer attributes, escaping one position in place, variant values as attribute text, and
+ * FindUnit against StringView::find.
  */
 #include "report/foundation/xml_escaping.h"
 
@@ -54,6 +55,19 @@
     // AppendXMLAttribute gets the already escaped c.out and must write it as it stands to match
     // the same expected text.
     AppendXMLAttribute(attribute, u"Fill", u".Value", c.out);
+    EXPECT_EQ(attribute, expected) << StringToUtf8(c.in);
+}
+
+// Without a prefix the name follows the blank directly, and the value is written as with one.
+TEST_P(XMLEscapeTextRow, FormsWithoutAPrefixWriteTheNameAlone) {
+    const TEscapeCase& c = GetParam();
+    const String before = u" a=\"&#60;\"";
+    const String expected = before + u" Text=\"" + c.out + u"\"";
+    String attribute = before;
+    AppendXMLEscapedAttribute(attribute, u"Text", c.in);
+    EXPECT_EQ(attribute, expected) << StringToUtf8(c.in);
+    attribute = before;
+    AppendXMLAttribute(attribute, u"Text", c.out);
     EXPECT_EQ(attribute, expected) << StringToUtf8(c.in);
 }
 
@@ -83,6 +97,9 @@
         String out = u" x=\"1\"";
         AppendXMLIntAttribute(out, u"Frame.", u"Typ", v);
         EXPECT_EQ(out, u" x=\"1\" Frame.Typ=\"" + IntToStr(v) + u"\"") << v;
+        out = u" x=\"1\"";
+        AppendXMLIntAttribute(out, u"Typ", v); // no prefix
+        EXPECT_EQ(out, u" x=\"1\" Typ=\"" + IntToStr(v) + u"\"") << v;
     }
 }
 
@@ -98,6 +115,31 @@
     EXPECT_EQ(s, u"a&#60;b");
 }
 
+TEST(XMLEscapeText, EscapeCharAtWritesWhatTheCopyWrites) {
+    // The six escaped characters, NUL, and three that stay, each between two plain ones.
+    const String units(u"\"&<>\r\n\0'\tx", 10);
+    for (const Char unit : units) {
+        const String one(1, unit);
+        String s = u"a" + one + u"b";
+        XMLEscapeCharAt(s, 2);
+        EXPECT_EQ(s, u"a" + XMLEscapeText(one) + u"b") << "unit " << unsigned(unit);
+    }
+}
+
+TEST(XMLEscapeText, EscapeCharAtIgnoresPositionsOutsideTheText) {
+    // Every character here has an escape, so a position moved to either end would show.
+    const String text = u"<&>";
+    const int outside[] = {-1, 0, 4};
+    for (const int pos : outside) {
+        String s = text;
+        XMLEscapeCharAt(s, pos);
+        EXPECT_EQ(s, text) << "position " << pos;
+    }
+    String none;
+    XMLEscapeCharAt(none, 1);
+    EXPECT_TRUE(none.empty());
+}
+
 struct TUnescapeCase {
     const char* Name;
     String in, out;
@@ -113,6 +155,18 @@
     // it reports whether the decoded text would end in CR LF.
     EXPECT_EQ(XMLUnescapedLength(c.in, &endsWithLineBreak), c.out.size()) << StringToUtf8(c.in);
     EXPECT_EQ(endsWithLineBreak, c.out.ends_with(u"\r\n")) << StringToUtf8(c.in);
+}
+
+// Decoding into a text replaces what it held (here longer than any decoded row) and keeps its room.
+TEST_P(XMLUnescapeTextRow, DecodingIntoATextReplacesIt) {
+    const TUnescapeCase& c = GetParam();
+    String out(64, u'&');
+    const std::size_t room = out.capacity();
+    for (int pass = 1; pass <= 2; ++pass) {
+        XMLUnescapeTextTo(c.in, out);
+        EXPECT_EQ(out, c.out) << StringToUtf8(c.in) << " pass " << pass;
+        EXPECT_GE(out.capacity(), room) << StringToUtf8(c.in) << " pass " << pass;
+    }
 }
 
 // A reference is decoded only when it has a closing semicolon and a value up to 1114111. 1114112
@@ -141,6 +195,10 @@
     // The digits of a decimal reference are converted as an integer, so a letter among them raises
     // an error instead of keeping the text.
     EXPECT_THROW(XMLUnescapeText(u"&#1a;"), EConvertError);
+    // The other two forms raise as the copying one does.
+    String out;
+    EXPECT_THROW(XMLUnescapeTextTo(u"&#1a;", out), EConvertError);
+    EXPECT_THROW(XMLUnescapedLength(u"&#1a;"), EConvertError);
 }
 
 TEST(XMLUnescapeText, InvertsEscaping) {
